The Spin rules tests only ever turn the ship clockwise, so a fault in the counter-clockwise arrow key would go unnoticed. Cover turning in both directions: for rings of several sizes, each turn should select the neighbouring rock on that side and point the ship at it, including the wrap past rock 0. A rock reached counter-clockwise should also be one the player can hit.

The helper `spinAimAt` brings the ship onto a given rock by repeating `g.turn(true)` until `selectedRock()` matches. The argument of `turn` is the direction, and the helper fixes it to clockwise, so a test that aims through it never exercises the other arrow key. `turn` promises the next allowed heading that way and a selection one rock further round. Both halves of that promise need checking for `false` as well, because the heading and the selected rock are separate values that could drift apart.

The helper only checks where the ship ends up, not the path it takes. With five rocks and rock 3 as the goal, it passes 0, 1, 2, 3 today. Going counter-clockwise, it should pass 0, 4, 3. If `turn(false)` wrongly went clockwise, the helper would still arrive at rock 3 and be satisfied. Giving the helper a direction is therefore useful but not enough, and I also want a test that checks the state after each single turn.

That test takes its expected headings from the layout itself. `spinTextRing(n)` gives `slotOf`, the ship picture that points at each rock, and after every turn `shipImage()` must equal the entry for the rock that should now be selected. I prefer this to writing slot numbers by hand, since such numbers would repeat the geometry and break whenever the layout is retuned. The expected rock moves by 1 clockwise, or by `n - 1` modulo `n` counter-clockwise. With 16 rocks, the first counter-clockwise turn must therefore select rock 15 and the first clockwise turn rock 1. Making `n` turns covers one full round, so the wrap between the last rock and rock 0 is checked in both directions.

I choose rings of 3, 8 and 16 rocks, which gives an odd count, an even count and the maximum. A ring of 2 would be a poor choice, because both directions lead to the same rock and a mixed-up direction would not show. Each size gets one row per direction, so that a failure names the case directly.

The second test follows a counter-clockwise approach through to its result: the prompt is item 3 of five, the ship turns back to rock 3, and the shot must be a `Hit` that leaves both the rock and the item done. This ties the selection reached with the other key to the judging of the shot. The new parameter of `spinAimAt` defaults to `true`, so existing calls such as `spinAimAt(g, 2)` keep turning as they do now. The guard of 20 turns is also enough counter-clockwise, because no rock in a ring of at most 16 is further away than 15 turns.

@@ -30,8 +30,9 @@
     for (int i = 0; i < n; ++i) w.push_back("w" + QByteArray::number(i));
     return w;
 }
-void spinAimAt(Game& g, int rock) {
-    for (int guard = 0; g.selectedRock() != rock && guard < 20; ++guard) QVERIFY(g.turn(true));
+// Turns the ship one way until it points at the rock.
+void spinAimAt(Game& g, int rock, bool clockwise = true) {
+    for (int guard = 0; g.selectedRock() != rock && guard < 20; ++guard) QVERIFY(g.turn(clockwise));
     QCOMPARE(g.selectedRock(), rock);
 }
 } // namespace
@@ -145,6 +146,39 @@
         int ticks = 0;
         while (!g.bonusTick()) ++ticks;
         QCOMPARE(ticks + 1, 22);
+    }
+
+    // Each turn selects the next rock that way and points the ship at it,
+    // for one full round past rock 0.
+    void turnsGoRoundTheRingBothWays_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("clockwise");
+        for (int n : {3, 8, 16})
+            for (bool clockwise : {true, false})
+                QTest::newRow(qPrintable(QString("%1 %2").arg(n).arg(clockwise ? "clockwise" : "counter-clockwise")))
+                    << n << clockwise;
+    }
+    void turnsGoRoundTheRingBothWays() {
+        QFETCH(int, n);
+        QFETCH(bool, clockwise);
+        const RockLayout ring = spinTextRing(n);
+        Game g = spinGame(spinWords(n), 0);
+        int rock = 0;
+        for (int t = 0; t < n; ++t) {
+            QVERIFY(g.turn(clockwise));
+            rock = (rock + (clockwise ? 1 : n - 1)) % n;
+            QCOMPARE(g.selectedRock(), rock);
+            QCOMPARE(g.shipImage(), ring.slotOf[size_t(rock)]);
+        }
+    }
+
+    // A rock reached counter-clockwise is hit like any other.
+    void hitAfterTurningCounterClockwise() {
+        Game g = spinGame(spinWords(5), 3);
+        spinAimAt(g, 3, false);
+        QCOMPARE(g.shoot(), Game::Shot::Hit);
+        while (!g.hitTick().done) {}
+        QVERIFY(g.rockHit(3) && g.itemDone(3));
     }
 
     // A right shot: seven frames at 50 ms, then the bonus is scored and a
